The tests that hold the in-memory key sort against the record-moving sort use inputs that can hide a mistake. In the ranked buffers for trailer order, the key bytes carry the same rank as the locator, so a sort that wrongly used key order would still pass. The overflow check then gives the record-moving sort a buffer that the other sort has already worked on. Make the trailer order cases fail for a sort in key order, check the result against the reference order, give each overflow check an undisturbed input, and cover the pending range limit in trailer order too.

The comparison between the two sorts is only as good as the buffers it runs on, and `RankedBuffer` builds weak ones for trailer order. Its comment says that the rank sits in two key bytes or, for trailer order, in the trailer's locator. The code does not do "or". It writes `ranks[r]` into `record[at]` and `record[at + 1]` in every case, and `rankInTrailer` only decides whether the locator gets the rank as well.

Two records of ranks 3 and 700 show the effect. With `rankInTrailer` set, their key bytes are 0, 3 and 2, 188, and their locators are 3 and 700. Key order puts rank 3 first, and trailer order does too. The other key bytes are all 'k', and equal ranks fall through to the same trailer bytes either way. Both orders therefore agree on the whole buffer, and a sort that compared from the first key byte would produce the same bytes and the same counts as one that compares from the trailer.

The cure is to make the two key bytes contradict the locator whenever the rank is in the trailer. I store `0xFFFF - ranks[r]` there. Rank 3 becomes 0xFFFC and rank 700 becomes 0xFD43, so key order now puts 700 first while trailer order still puts 3 first. Ranks already have to fit in two bytes in this helper, so the subtraction cannot wrap for any input that worked before. When `rankInTrailer` is false, the bytes stay exactly as they are.

I considered leaving the key bytes at 'k' for trailer order, which would match the old comment literally. That is not enough: with constant key bytes, a comparison from the first byte ties through the key and is then decided by the trailer, so key order and trailer order would still coincide. Random key bytes would separate the two orders, but they would need a generator passed into the helper. The complement is deterministic and gives the exact opposite order between any two different ranks.

Equal ranks deserve a look, because one of the inputs reduces the ranks to five values. Records of equal rank have equal complements and equal locators, so the record length bytes decide in both orders. That is harmless: as long as a buffer holds at least two different ranks, the two orders differ somewhere, and every input here does.

The end of the comparison test has a second weakness. It checks that `buffer == reference`, which shows that the two sorts agree, but not that either of them is right. `ReferenceOrder` already gives an independent answer through `std::sort`, so I also require the result to equal the reference order from the start offset of the case. Next to it I pin the property of the inputs themselves: sorting the result in key order must leave it unchanged in the key order cases and must change it in the trailer order cases. If someone later makes the key bytes agree with the locator again, that check fails instead of the cases going quiet.

The adversarial test has a different flaw in its last steps. `SortKeyRecords` is run on `deep` with 501 records and reports `rangesOverflowed`, and then the same `deep` goes to `RecordMovingSort`, which is expected to exit with error 10. The contract of `SortKeyRecords` says that an overflow leaves the buffer in no particular order. The check probably passes today because that sort moves entries and not the records, but this is an implementation detail. A sort that honoured its contract and disturbed the records could make the second expectation fail for no good reason.

Giving `SortKeyRecords` a copy named `used` settles this, because `deep` then reaches `RecordMovingSort` as it was built. The earlier `EXPECT_EXIT` on `deep` needs no copy, since a death test runs its statement in a child process and the parent's buffer stays untouched.

The pending range limit is only exercised in key order, yet the output batch sorts in trailer order. With the stronger buffers I can test it there as well. The course of the quicksort depends only on how records compare with the pivot, so the same rank order in the locators must again leave 499 ranges pending for 500 records and end both sorts with error 10 at 501. I add this as a test of its own and do not wrap the existing one in a loop, which keeps the failure message specific to the order and leaves the key order checks alone. Here `SortKeyRecords` comes last, so nothing reads its buffer after the overflow.

Every expectation follows from behaviour that the sort already promises, so no program code has to change. Two comments do: the one on `RankedBuffer` has to mention the complement, and the one above the case table has to say that the key bytes order the ranks the other way in trailer order.

@@ -129,15 +129,17 @@
 }
 
 // Key records whose rank sits in key bytes `at` and `at + 1` (every other key byte is 'k') or,
-// for trailer order, in the trailer's locator. The rest of the trailer holds the record's input
-// place, so no two records are equal.
+// for trailer order, in the trailer's locator; the two key bytes then hold the complement of the
+// rank, so that key order puts different ranks the other way round. The rest of the trailer
+// holds the record's input place, so no two records are equal.
 Bytes RankedBuffer(const std::vector<uint32_t>& ranks, uint32_t length, uint32_t at,
                    bool rankInTrailer = false) {
   Bytes buffer(ranks.size() * length, 'k');
   for (size_t r = 0; r < ranks.size(); ++r) {
     uint8_t* record = buffer.data() + r * length;
-    record[at] = static_cast<uint8_t>(ranks[r] >> 8);
-    record[at + 1] = static_cast<uint8_t>(ranks[r]);
+    const uint32_t keyRank = rankInTrailer ? 0xFFFFu - ranks[r] : ranks[r];
+    record[at] = static_cast<uint8_t>(keyRank >> 8);
+    record[at + 1] = static_cast<uint8_t>(keyRank);
     uint8_t* trailer = TrailerOf(record, length);
     trailer[0] = 1;
     PutLocator(trailer + TrailerLocatorOffset, rankInTrailer ? ranks[r] : static_cast<uint32_t>(r));
@@ -274,7 +276,8 @@
 TEST_F(KeySortTest, SortEntriesTakeTheCourseOfTheRecordMovingSort) {
   // (key record length, where the rank sits, trailer order): the rank inside the sort word,
   // just past it (the word ties and the rest of the bytes decide), and in trailer order in the
-  // locator (where equal ranks tie and the length bytes decide).
+  // locator (where equal ranks tie and the length bytes decide), while the key bytes order the
+  // ranks the other way.
   struct Case {
     uint32_t length, rankAt;
     bool trailerOrder;
@@ -305,6 +308,11 @@
       EXPECT_EQ(got.swaps, want.swaps);
       EXPECT_EQ(got.deepestPending, want.deepestPending);
       EXPECT_TRUE(buffer == reference);
+      // Both are in the order asked for, and in key order only where that was asked for: a sort
+      // that took the wrong order cannot pass.
+      const uint32_t start = c.trailerOrder ? c.length - KeyTrailerLength : 0;
+      EXPECT_TRUE(reference == ReferenceOrder(reference, c.length, start));
+      EXPECT_EQ(reference == ReferenceOrder(reference, c.length, 0), !c.trailerOrder);
     }
   }
 }
@@ -328,10 +336,37 @@
   EXPECT_FALSE(SortKeyRecords(again.data(), 500, SortOrder::Key, length, NarrowLocatorWidth, *area)
                    .rangesOverflowed);
   EXPECT_TRUE(again == reference);
-  EXPECT_TRUE(SortKeyRecords(deep.data(), 501, SortOrder::Key, length, NarrowLocatorWidth, *area)
+  // An overflow leaves the buffer in no particular order, so this sort gets a copy and the
+  // record-moving sort below still gets the adversarial order.
+  Bytes used = deep;
+  EXPECT_TRUE(SortKeyRecords(used.data(), 501, SortOrder::Key, length, NarrowLocatorWidth, *area)
                   .rangesOverflowed);
   EXPECT_EXIT(RecordMovingSort(deep.data(), 501, length, false),
               ::testing::ExitedWithCode(ErrInsufficientMemory), "");
+}
+
+TEST_F(KeySortTest, AdversarialTrailerOrderEndsBothSortsWithError10AtTheSameSize) {
+  // The same limit in the order of the output batch: the ranks sit in the locators, and the key
+  // bytes order them the other way.
+  const uint32_t length = 20;
+  Job().sort.keyRecordLength = length;
+  Bytes shallow = RankedBuffer(PivotIsAlwaysTheLargest(500), length, 0, true);
+  Bytes reference = shallow;
+  const Bytes expected = ReferenceOrder(shallow, length, length - KeyTrailerLength);
+  EXPECT_EQ(SortKeyBuffer(shallow.data(), 500, SortOrder::Trailer).deepestPending, 499u);
+  EXPECT_EQ(RecordMovingSort(reference.data(), 500, length, true).deepestPending, 499u);
+  EXPECT_TRUE(shallow == expected);
+  EXPECT_TRUE(reference == expected);
+  Bytes deep = RankedBuffer(PivotIsAlwaysTheLargest(501), length, 0, true);
+  EXPECT_EXIT(SortKeyBuffer(deep.data(), 501, SortOrder::Trailer),
+              ::testing::ExitedWithCode(ErrInsufficientMemory), "");
+  EXPECT_EXIT(RecordMovingSort(deep.data(), 501, length, true),
+              ::testing::ExitedWithCode(ErrInsufficientMemory), "");
+  // Last, because the overflow may leave the buffer in any order.
+  auto area = std::make_unique<KeySortArea>();
+  const SortOutcome outcome =
+      SortKeyRecords(deep.data(), 501, SortOrder::Trailer, length, NarrowLocatorWidth, *area);
+  EXPECT_TRUE(outcome.rangesOverflowed);
 }
 
 TEST(CompareKeyRecords, BothModes) {
